The functions that check the page cache and map files each interpret raw system-call results in place. The loop that retries an interrupted non-waiting read is written out twice, the errors that mean "not offered here" are spelled out twice in different orders, and a mapped window has to be unmapped by hand at the end of the loop body. This buries what each function decides, and a correction to one copy can easily miss the other. Make these functions read as their own decisions, with that handling stated once. Results, DOS codes and the fallback to waiting reads must stay as they are.

The awkward idiom here is the raw C calling convention showing through in functions that have something else to say. readCachedBytes, holdsInMemory, holdsBytesAt and sinkMappedBytes each make a system call, compare the result with 0 or MAP_FAILED, and inspect errno or clean up in the middle of their own logic. None of this is wrong today, so the goal is clearer code with the same behaviour.

readCachedBytes shows it most clearly. It has an endless for loop that is only meant to repeat on EINTR. Every other path leaves the loop by a return, or by a break that falls through to the waiting read below. The reader has to go through four tests that start with n < 0 to find out that the loop is really a retry and that the break means "this kind of read is refused".

holdsBytesAt repeats the same preadv2 call with the same EINTR test in a second endless loop. The two calls differ only in the offset, the buffer and what is done with the result. The duplicated part is easy to get subtly wrong, so it belongs in one helper, readNoWait. That helper returns 0 or the errno, and puts the count in an output parameter, as readCachedBytes already does with got.

An alternative is to let holdsBytesAt call readCachedBytes, but that does not fit. readCachedBytes reads at the file's own position by passing -1, and it falls back to readBytes when non-waiting reads are refused. holdsBytesAt asks about a given offset and must never wait. The shared part is only the system call and its retry, so the helper stops there and takes the offset as a parameter.

The second repetition is the set of errors that mean the call is not available: EOPNOTSUPP, ENOSYS and EINVAL. readCachedBytes lists them in one order and holdsInMemory in another, so one has to compare them name by name to see that they are the same set. A small predicate, isRefusal, states the set once. Each function keeps its own flag, because a kernel without the cache count may well support non-waiting reads, and one refusal must not switch off the other call.

I want errno to be read immediately after the call that sets it, and the helpers guarantee this. readNoWait only stores the count between the system call and its return of errno, and that store cannot change errno. The callers then work with a local err, so dosCodeFromErrno receives a value that nothing in between can overwrite.

EAGAIN needs care in readCachedBytes, because it is not a failure there: it means the bytes are not in memory, and the function reports it by setting waited and returning 0. I keep it as a separate case before the refusal test. A success must also return before dosCodeFromErrno is reached, since I should not rely on what that function gives for 0. On any error the helper sets got to 0, which is the value readCachedBytes has already given it.

Take a cached file of 1000 bytes read from its start with a capacity of 65536, where the first preadv2 is interrupted. Today the first pass sees EINTR and continues, the second gets n equal to 1000, and the function returns 0 with got at 1000 and waited false. With the helper, the do loop repeats once, err is 0 and got is 1000, so the caller receives the same three values. If the call gives EOPNOTSUPP instead, both forms clear noWaitReads, set waited and go on to readBytes.

For holdsBytesAt the condition is that the read succeeds and fills the whole buffer. If 4096 bytes are asked for and only 1000 come back, the current expression compares 1000 with 4096 and gives false, and comparing got with size does the same. An error gives false in both forms. This function does not clear noWaitReads on a refusal today, and I leave it so, because changing that would be a change of behaviour. file_routines.cc negates its result to set waited, so the plain yes or no has to stay exact.

holdsInMemory gets the same treatment through countCached, which builds the range and returns 0 or the errno. The range then no longer exists in the caller, so the rounding uses bytes directly, cast to the same unsigned type. With bytes at 10000 and a page of 4096, the needed count is (10000 + 4095) / 4096, which is 3. Three cached pages give true and two give false, before and after. A failed count still returns false with known left false.

The mapping in sinkMappedBytes has a different version of the same problem: a raw void pointer, a comparison with MAP_FAILED, a cast, and a munmap that must stay the last statement of the loop body. Any later early exit placed between the mapping and that last line would leak a window of up to 64 MiB. platform.h already has Descriptor and OwnedTemporary, which release what they hold when they go, so a MappedWindow that unmaps itself follows a pattern the program uses. It cannot be copied, because two owners would unmap the same address twice.

The lifetime must not grow, because kMapWindow is there to bound what one mapping pins. The window is declared inside the loop body, so it is destroyed at the end of each pass, before the next one is mapped. For a file of 100000000 bytes read from offset 0, the passes cover 67108864 and then 32891136 bytes, with one mapping alive at a time as now. When mmap fails, the destructor does nothing, the first window still yields kNotMapped, and a later one still sets changed.

The bus error recovery deserves a check, because jumping past an object with a destructor is undefined behaviour in C++. The window lives in the frame of sinkMappedBytes, while the jump probably lands inside sinkWindow, which then returns false normally. If so, no MappedWindow is ever skipped, and the mapping is released at the end of the pass even when the file was cut short. This is also why I keep the object in the caller and pass sinkWindow a plain pointer and size.

Since nothing observable should change, the existing tests that call holdsInMemory and sinkMappedBytes should pass as they are. What they should pin down is that a file fully in the cache is reported as held when the count is known, that a short read at an offset makes holdsBytesAt false, and that a file longer than 64 MiB reaches the sink in order and complete. A refusal or an EINTR is hard to provoke in a test, so those paths rest on careful reading, which is easier once each is written only once.

@@ -27,6 +27,23 @@
 // Cleared once a file system refuses reads that do not wait: the pass then always reads ahead.
 bool noWaitReads = true;
 
+// True for the errors of a call that this kernel or file system does not offer.
+bool isRefusal(int err) { return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL; }
+
+// Reads what the page cache holds at `offset` (-1: at the file's own position, which moves on)
+// without waiting for the disk. Returns 0 with the count in `got`, or the errno: EAGAIN when
+// the bytes are not in memory, a refusal (isRefusal) when such reads are not offered.
+int readNoWait(const ByteFile& file, std::int64_t offset, void* buffer, std::size_t size,
+               std::size_t& got) {
+  struct iovec piece = {buffer, size};
+  ssize_t n;
+  do {
+    n = ::preadv2(file.fd, &piece, 1, offset, RWF_NOWAIT);
+  } while (n < 0 && errno == EINTR);
+  got = n < 0 ? 0 : static_cast<std::size_t>(n);
+  return n < 0 ? errno : 0;
+}
+
 }  // namespace
 
 int readCachedBytes(ByteFile& file, void* buffer, std::size_t capacity, std::size_t& got,
@@ -34,22 +51,14 @@
   got = 0;
   waited = false;
   if (noWaitReads) {
-    struct iovec piece = {buffer, capacity};
-    for (;;) {
-      ssize_t n = ::preadv2(file.fd, &piece, 1, -1, RWF_NOWAIT);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) {
-        waited = true;
-        return 0;
-      }
-      if (n < 0 && (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)) {
-        noWaitReads = false;
-        break;
-      }
-      if (n < 0) return dosCodeFromErrno(errno);
-      got = static_cast<std::size_t>(n);
+    int err = readNoWait(file, -1, buffer, capacity, got);
+    if (err == 0) return 0;
+    if (err == EAGAIN) {
+      waited = true;
       return 0;
     }
+    if (!isRefusal(err)) return dosCodeFromErrno(err);
+    noWaitReads = false;
   }
   waited = true;
   return readBytes(file, buffer, capacity, got);
@@ -68,30 +77,31 @@
 constexpr long kCacheStatCall = 451;
 bool cacheStatWorks = true;
 
+// Counts the pages the cache holds of the file's first `bytes` bytes. Returns 0, or the errno.
+int countCached(const ByteFile& file, std::int64_t bytes, CacheCounts& counts) {
+  CacheRange range = {0, static_cast<std::uint64_t>(bytes)};
+  return ::syscall(kCacheStatCall, file.fd.fd, &range, &counts, 0) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool holdsInMemory(const ByteFile& file, std::int64_t bytes, bool& known) {
   known = false;
   if (!cacheStatWorks || file.fd < 0 || bytes <= 0) return false;
-  CacheRange range = {0, static_cast<std::uint64_t>(bytes)};
   CacheCounts counts = {};
-  if (::syscall(kCacheStatCall, file.fd.fd, &range, &counts, 0) != 0) {
-    if (errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) cacheStatWorks = false;
+  if (int err = countCached(file, bytes, counts); err != 0) {
+    if (isRefusal(err)) cacheStatWorks = false;
     return false;
   }
   known = true;
   std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  return counts.cached >= (range.length + page - 1) / page;
+  return counts.cached >= (static_cast<std::uint64_t>(bytes) + page - 1) / page;
 }
 
 bool holdsBytesAt(const ByteFile& file, std::int64_t offset, void* buffer, std::size_t size) {
   if (!noWaitReads || file.fd < 0 || offset < 0) return false;
-  struct iovec piece = {buffer, size};
-  for (;;) {
-    ssize_t n = ::preadv2(file.fd, &piece, 1, offset, RWF_NOWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    return n >= 0 && static_cast<std::size_t>(n) == size;
-  }
+  std::size_t got = 0;
+  return readNoWait(file, offset, buffer, size, got) == 0 && got == size;
 }
 
 int rewindByteFile(ByteFile& file) {
@@ -102,6 +112,27 @@
 
 // Bytes mapped at a time: bounds what one mapping pins while it is read.
 constexpr std::int64_t kMapWindow = 64 << 20;
+
+// One window of a file mapped for reading, when the system allowed it; unmapped when it goes.
+class MappedWindow {
+ public:
+  MappedWindow(const ByteFile& file, std::int64_t at, std::size_t size)
+      : map_(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd, at)),
+        size_(size) {}
+  ~MappedWindow() {
+    if (mapped()) ::munmap(map_, size_);
+  }
+  MappedWindow(const MappedWindow&) = delete;
+  MappedWindow& operator=(const MappedWindow&) = delete;
+
+  bool mapped() const { return map_ != MAP_FAILED; }
+  const unsigned char* data() const { return static_cast<const unsigned char*>(map_); }
+  std::size_t size() const { return size_; }
+
+ private:
+  void* map_;
+  std::size_t size_;
+};
 
 // Where a bus error in a mapped file (cut short since it was mapped) returns to; null when no
 // mapping is being read, and the error then ends the process as it would have.
@@ -144,15 +175,13 @@
   if (file.fd < 0 || offset < 0 || offset >= file.size) return kNotMapped;
   catchBusErrors();
   for (std::int64_t at = offset; at < file.size && !changed; at += kMapWindow) {
-    std::size_t size = static_cast<std::size_t>(std::min(kMapWindow, file.size - at));
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd, at);
-    if (map == MAP_FAILED) {
+    MappedWindow window(file, at, static_cast<std::size_t>(std::min(kMapWindow, file.size - at)));
+    if (!window.mapped()) {
       if (at == offset) return kNotMapped;
       changed = true;  // the file went from under the next window
       break;
     }
-    changed = !sinkWindow(static_cast<const unsigned char*>(map), size, sink, context);
-    ::munmap(map, size);
+    changed = !sinkWindow(window.data(), window.size(), sink, context);
   }
   struct stat st;
   if (::fstat(file.fd, &st) != 0 || st.st_size != file.size ||
